After a flush that runs more than half a period late, or one made off the flush points while nothing is on screen, PublicationBatch can pass over the next flush point, so fresh readings wait up to a whole extra period. They should go out at that next point. A flush made just before its own point must still not be followed by a second one at that point.

`armTimer()` asks `delayToFlush()` for the time to the next flush point, then adds a whole `m_period` if that point falls before `*m_lastFlush + m_period / 2`. The comment gives the purpose: a timer can fire up to a millisecond early, and without the extra period the batch would flush again at the point it has just served. The purpose concerns a millisecond, but the condition covers half a period. It therefore treats any flush made in the half period before a point as the flush for that point.

That assumption fails in two situations. If the main thread is busy and a flush due at 100.25 runs at 100.90, with a period of 1 and a settle time of 0.25, the timer is armed again at about 100.95. The delay to 101.25 is 0.30, but 101.25 is less than 101.40, so the delay becomes 1.30 and the next flush happens at 102.25. Readings sampled at 101 then wait a second longer than they should. The other situation is immediate mode, which `AppState` switches on and off: flushes then happen whenever a prompt delivery arrives, and one made shortly before the batch leaves that mode can push back the first regular flush in the same way.

What matters is whether the last flush was made for this particular point, and closeness to the point answers that. I compare the distance between the two with a fixed tolerance of 20 ms, well above the millisecond in the comment and well below the shortest period that `setPeriod()` probably allows, which is a tenth of a second. Making the fraction of `m_period` smaller would keep tying the tolerance to the refresh rate, although timer error does not depend on it. Remembering which point each flush was armed for would need another member and would still have to account for flushes that no timer started.

With the new check, the late flush at 100.90 is 0.35 away from 101.25, so the delay stays 0.30 and the readings go out at 101.25. For a flush at 101.2493 with the timer armed again at 101.2495, the delay is 0.0005 and the distance 0.0007, so the period is still added and the next flush is at 102.25, as today. I use the absolute distance so that a small backward correction of the wall clock does not cause a double flush. After a large backward step, the old timestamp no longer adds a period.

The cost is that a stall can now be followed by two flushes less than half a period apart, which I prefer to holding readings back. A flush so late that it lands within 20 ms of the next point still counts as serving that point. A test should use a controllable clock to pin down both examples, plus a flush in immediate mode shortly before the batch leaves it. `delayToFlush()` itself stays as it is, so its existing expectations should hold.

@@ -9,6 +9,18 @@
 
 namespace {
 std::atomic<PublicationBatch *> g_current{nullptr};
+
+// How close to a flush point (in seconds) a flush counts as the one made for it. A timer
+// fires up to a millisecond early; the rest is room for a small correction of the wall clock.
+constexpr double kFlushSliver = 0.02;
+
+// Whether the flush made at `lastFlush` already served the flush point at `point`. One made
+// well before it did not, be it late for an earlier point or made off the points while the
+// batch was immediate: what arrived since then is due at `point`.
+bool servedPoint(const std::optional<double> &lastFlush, double point)
+{
+    return lastFlush && std::abs(point - *lastFlush) < kFlushSliver;
+}
 }
 
 PublicationBatch::PublicationBatch(const Clock &clock, double settleSeconds)
@@ -116,9 +128,10 @@
     // The samplers finish their reads well within the settle time; a short period halves it.
     const double settle = std::min(m_settle, m_period / 2);
     double delay = delayToFlush(now, settle, m_period);
-    // A timer fires up to a millisecond early: what arrives in that sliver belongs to the
-    // flush just made, so it waits for the next period rather than making a second frame.
-    if (m_lastFlush && now + delay < *m_lastFlush + m_period / 2)
+    // After a timer that fired early the next flush point is the one just served: what
+    // arrives in that sliver waits for the next period rather than making a second frame.
+    // A flush further from the point than that leaves the point due.
+    if (servedPoint(m_lastFlush, now + delay))
         delay += m_period;
     m_timer.start(int(std::lround(delay * 1000)));
 }
